Comparing two views treats their queries as different when the stored texts differ only in blanks or line breaks at the end. A schema difference then contains an ALTER VIEW, and index statements, for a query that has not changed. Such views should count as equal, and a changed check option or description alone should not bring index statements along. Differences elsewhere in the query must still count.

THLVView::Compare tests the two FDefinition texts with plain equality, and BuildAlterSQL repeats that test to decide whether index statements follow the ALTER VIEW. Definition holds the query as the statement wrote it, so it can end in a line break that has no meaning in SQL. The SQL text methods write the query through TrimSQL, which removes trailing blanks and CR LF pairs. A view altered by a generated script can therefore store a text that differs from its model only at the end, and the next comparison probably reports the same difference again.

Take one view with the definition "SELECT * FROM Orders\r\n" and another with "SELECT * FROM Orders", equal in everything else. Today Compare returns false, so a difference of type 1 produces an ALTER VIEW plus a CREATE INDEX for each index that is not hidden. With the new rule Compare returns true and no statement is produced. If the check option differs as well, the ALTER VIEW is still needed, but the second test now sees the same query and returns before the index loop.

I considered running both texts through TrimSQL and comparing the results. It removes trailing blanks first and CR LF pairs afterwards, so "SELECT * FROM Orders  \r\n" would keep its two blanks and still differ from the clean text. A small file-local helper that cuts blanks, tabs, carriage returns and line feeds in any order avoids this. It works on string views, so it copies nothing. Normalising inside SetDefinition is the other option, but it would change the stored text and the modified state, and views that are already stored would keep their old endings until they are set again.

Only the end of the text is ignored. Blanks or line breaks inside the query can belong to a string literal or end a line comment, so any difference there still counts, as does a difference in letter case. A definition made only of blanks is reduced to an empty text, because find_last_not_of returns npos and adding 1 wraps to 0. WithCheck, Updateable and SourceName are compared exactly as before, and the nesting level stays out of the comparison.

Both tests have to use the same rule, otherwise a changed check option would still bring index statements along for an unchanged query. Other code that relies on Compare will also see such views as equal, which I consider right, though those uses should be checked. It also remains to be checked that the engine keeps a view's indexes when ALTER VIEW repeats the query with a different ending. Tests should pin down equality for endings of blanks, tabs and line breaks in mixed order, inequality for an inner blank, and a check option change with differing endings that yields an ALTER VIEW without CREATE INDEX.

@@ -99,16 +99,35 @@
     }
 }
 
+namespace {
+
+// The query text up to its last character that is not a blank, a tab or a line break. For a text
+// without such a character npos + 1 gives 0, so the result is empty.
+std::u16string_view DefinitionWithoutTail(std::u16string_view ADefinition)
+{
+    return ADefinition.substr(0, ADefinition.find_last_not_of(u" \t\r\n") + 1);
+}
+
+// The SQL texts write the query through TrimSQL, so a view made from them can differ from its
+// model in the end of the definition. TrimSQL itself does not serve here: it removes blanks before
+// line breaks and so leaves the blanks that stand in front of a line break.
+bool SameDefinition(std::u16string_view ALeft, std::u16string_view ARight)
+{
+    return DefinitionWithoutTail(ALeft) == DefinitionWithoutTail(ARight);
+}
+
+} // namespace
+
 // The nesting level is left out, so two views that differ only in it count as equal and
-// BuildAlterSQL gives no statement for them. An object that is not a view is judged by the base
-// comparison alone.
+// BuildAlterSQL gives no statement for them. The same holds for blanks and line breaks at the end
+// of the definition. An object that is not a view is judged by the base comparison alone.
 bool THLVView::Compare(const THLVConfigObject& AObjectToCompare, bool ACompareID) const
 {
     if (!THLVVirtualTable::Compare(AObjectToCompare, ACompareID))
         return false;
     const auto* other = dynamic_cast<const THLVView*>(&AObjectToCompare);
     return other == nullptr ||
-           (other->FDefinition == FDefinition && other->FWithCheck == FWithCheck &&
+           (SameDefinition(other->FDefinition, FDefinition) && other->FWithCheck == FWithCheck &&
             other->FUpdateable == FUpdateable && other->FSourceName == FSourceName);
 }
 
@@ -170,9 +189,9 @@
         FAlterSQL += SQLLineBreak + String(newView->WithCheck() ? u"WITH CHECK OPTION" : u"WITHOUT CHECK OPTION");
     if (newView->Description() != Description())
         FAlterSQL += SQLLineBreak + (u"DESCRIPTION " + SQLLiteral(newView->Description()));
-    // When only the check option or the description changed, the text ends with the ALTER VIEW and
-    // no index statement follows.
-    if (newView->Definition() == FDefinition)
+    // When the query is the same, by the rule that Compare uses, the text ends with the ALTER VIEW
+    // and no index statement follows: only the check option or the description, say, has changed.
+    if (SameDefinition(newView->Definition(), FDefinition))
         return;
     // A new query derives the columns again and builds the indexes anew.
     for (int32_t i = 0; i < newView->Indexes().Count(); ++i) {
